When a Scale9Sprite's content box is too small for its two caps on an axis, the caps should shrink in proportion and the centre slice should vanish. Today rounding can leave that centre as a hair-thin slice, so the sprite submits and counts quads that should not exist. It can also make the two shrunken caps overlap slightly. In such a box, the caps must meet at exactly the same coordinate on either axis, with no centre quad between them. Boxes with room for a centre must keep their present layout, and empty boxes must still draw nothing.

In updateQuads, the positions of the slices come from two arrays, x and y, each holding four borders. When the box is narrower than both caps together, kx becomes w / (left + right). The second border is then left * kx and the third is w - right * kx. In exact arithmetic these two borders are the same number, and the whole treatment of a small box depends on that.

In float arithmetic they are two separately rounded results. The quotient kx is rounded, each product is rounded again, and so may be the subtraction from w. The third border can therefore land slightly after the second, slightly before it, or exactly on it. The loop decides whether to emit a slice by testing whether x[col + 1] - x[col] is at or below zero, so a difference in the last bit is enough to bring the centre column back.

Caps of 4 and 6 in a width of 7 show it. The float nearest to 0.7 lies just below 0.7, so left * kx is about 2.79999995. The product 6 * kx rounds down to about 4.1999998, and 7 minus that gives about 2.80000019. The centre column is then about 0.00000024 wide, which passes the test. If the height has room for all three rows, the sprite holds nine quads, and three of them are slivers that squeeze the full centre column of the frame into that width.

The error can also go the other way. Caps of 1 and 2 in a width of 1 give a kx slightly above one third, so the second border is about 0.33333334 and the third about 0.33333331. The centre is skipped as it should be, but the left cap now ends after the right cap begins. The overlap is tiny, yet the two quads are supposed to share an edge. The vertical axis uses the same formula with bottom, top and ky, so it has the same weakness.

The visible damage is probably rare, because a sliver this thin seldom covers a pixel centre. The quads are still built, coloured and submitted, though, and getQuadCount, which the class documents as the number of slices with area, reports too many. The header also promises that the centre vanishes when the box is smaller than the two corners, and I want that to follow from the construction and not from lucky rounding.

One obvious remedy is a small tolerance in the skip test. I reject it, because a fixed threshold is wrong for some scale: content sizes are in points under arbitrary node scales, so a thin slice may be intended. A tolerance would also leave the two caps ending at slightly different coordinates, so it would hide the sliver without making the caps meet.

The better approach is to compute only one border when there is no centre. If the caps fill or exceed the length, I place a single cut at the start cap times the scale and store it as both the second and the third border. The centre's extent is then a number minus itself, which is exactly zero, and both caps read the same value for their common edge. For caps 4 and 6 in a width of 7, the borders become 0, about 2.79999995, the same value again, and 7, so the three rows give six quads. For caps 1 and 2 in a width of 1, both caps meet at about 0.33333334.

Since the horizontal and vertical calculations are copies of each other, fixing the formula twice inline would keep the duplication that makes this code easy to get wrong. I prefer to rewrite the slicing around one axis at a time. A pair of caps and a list of four borders become small file-local types, and file-local functions derive the caps from the centre slice, cut the frame and cut the node. The header does not have to change, because none of this needs to be a member.

The axes differ in direction. Frame rows run downwards and node rows run upwards, which the present code handles by putting the bottom cap first in y and last in v. I keep that relation explicit: the vertical caps are computed once in frame order, and they are reversed when the node is cut. The loop then maps node row 0 to frame row 2, exactly as the indices 2 - row and 3 - row do now.

A cap of zero at the far end needs its own treatment. If the end cap is 0 and the start cap exceeds the box, the start cap should cover the whole length. Computing start * (length / start) can miss length by a rounding step, and the remainder would then turn into a sliver for the empty end cap. So in that case the cut is length itself. The mirrored case needs nothing special, because a start cap of zero multiplied by the scale is exactly zero.

The comparison also includes equality. When the caps add up to exactly the box, the present code uses a factor of 1 but still computes the third border as w - right, which may differ from left by a rounding step for fractional insets. Using one cut there as well is consistent, and the scale is then length divided by itself, so the start cap keeps its size.

Empty boxes deserve an early return. At present a zero width or height makes every slice fail the area test, so no quads come out. Returning before any cutting gives the same result of zero quads, and it lets the scaling code assume a positive length. The sum of the caps is then positive whenever it is used as a divisor, so the separate test against dividing by zero is no longer needed. The quad count is still reset first, so an empty box also clears the previous quads.

Everything else about the layout should stay put. The clamping keeps its order, with the left cap first and the right cap limited to what remains, and the default of the centre third is unchanged. Where the box has room for a centre, the borders are still 0, the start cap, the length minus the end cap, and the length. The quads keep their order from the bottom row up, they remain packed at the front of m_quads, and updateColor still runs after the loop.

A test should use a frame 30 wide with its centre from 4 to 24, set a width of 7 and a generous height, and expect six quads, with the right edge of each left cap equal to the left edge of the cap beside it. The same check turned on its side covers the vertical axis. Caps of 10 and 20 in a width of 15 should still meet at 5, a start cap alone in a narrower box should give a single column ending exactly at the width, and a box with room for the centre should still give nine quads. A zero width after a normal one should bring the count to 0.

@@ -2,9 +2,11 @@
  * Stretches a picture to a given size by cutting it into as many as nine textured quads. The
  * initialisers all end in initWithTexture, which stores the texture, rect, rotation and insets.
  * From these and the content size, updateQuads computes positions and texture coordinates, then
- * calls updateColor to fill in the vertex colours. A change of frame, size or insets rebuilds the
- * quads, while a change of colour or opacity rewrites only the colours, so draw just submits what
- * is ready.
+ * calls updateColor to fill in the vertex colours. The slicing itself is done one axis at a time
+ * by the local functions at the top: the insets give two caps, and the caps give the borders of
+ * the three slices, once in the frame and once in the node. A change of frame, size or insets
+ * rebuilds the quads, while a change of colour or opacity rewrites only the colours, so draw just
+ * submits what is ready.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
@@ -20,6 +22,73 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A cap, the centre and the other cap.
+constexpr int kSlicesPerAxis = 3;
+
+// The slices at the two ends of one axis, in points of the frame. `start` is the one at the
+// smaller coordinate: left for columns, top for frame rows, bottom for node rows.
+struct AxisCaps {
+    float start;
+    float end;
+
+    // Frame rows run downwards and node rows upwards, so the vertical caps swap between the two.
+    AxisCaps reversed() const { return {end, start}; }
+};
+
+// The borders of the three slices of one axis, in ascending order. Neighbouring slices read the
+// same entry, so they always meet exactly.
+struct AxisCuts {
+    float at[kSlicesPerAxis + 1];
+
+    float from(int slice) const { return at[slice]; }
+    float to(int slice) const { return at[slice + 1]; }
+    bool isEmpty(int slice) const { return to(slice) - from(slice) <= 0; }
+};
+
+// The centre slice as a rect in the frame: the insets as given, or the centre third on each axis
+// when they are a zero rect.
+Rect centreSlice(const Rect& capInsets, const Size& frame)
+{
+    if (capInsets != Rect()) return capInsets;
+    const float w = frame.width / 3, h = frame.height / 3;
+    return Rect(w, h, w, h);
+}
+
+// What the centre leaves free at both ends of an axis of the frame.
+AxisCaps capsAround(float centreMin, float centreMax, float length)
+{
+    // The start cap is clamped first and the end one gets at most what remains, so the two never
+    // overlap. In a frame 30 wide, a centre from 20 to 25 gives left 20 and right 5. A centre from
+    // 40 to 50 lies outside and gives left 30 and right 0.
+    const float start = std::clamp(centreMin, 0.f, length);
+    const float end = std::clamp(length - centreMax, 0.f, length - start);
+    return {start, end};
+}
+
+// Both caps at their own size, the centre in between.
+AxisCuts cutAtCaps(const AxisCaps& caps, float length)
+{
+    return {{0, caps.start, length - caps.end, length}};
+}
+
+// The slices of the node along an axis of the given length, which must be positive. The caps keep
+// their size while there is room for a centre and shrink in proportion when there is none.
+AxisCuts cutNode(const AxisCaps& caps, float length)
+{
+    const float both = caps.start + caps.end;
+    if (both < length) return cutAtCaps(caps, length);
+    // One cut serves as the end of the first cap and the start of the second. Working out the two
+    // separately would round them differently: caps of 4 and 6 in a length of 7 would leave a
+    // centre about 0.0000002 wide. Caps of 10 and 20 in a length of 15 scale by 15 / 30 = 0.5 and
+    // meet at 5. Without an end cap the start cap takes the whole length, again free of rounding.
+    const float cut = caps.end > 0 ? caps.start * (length / both) : length;
+    return {{0, cut, cut, length}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -116,8 +185,8 @@
     m_texture = frame->getTexture();
     m_rect = frame->getRect();
     m_rotated = frame->isRotated();
-    // The content size and insets are left alone; updateQuads clamps the insets to the new frame's
-    // size.
+    // The content size and insets are left alone. The caps are worked out afresh from them, and
+    // capsAround clamps them to the new frame's size.
     m_originalSize = m_rect.size;
     updateQuads();
     return true;
@@ -125,6 +194,8 @@
 
 void Scale9Sprite::setContentSize(const Size& size)
 {
+    // Any size is accepted: one too small for the caps shrinks them, and one without area leaves
+    // no quads.
     NodeRGBA::setContentSize(size);
     updateQuads();
 }
@@ -151,53 +222,50 @@
 
 void Scale9Sprite::updateQuads()
 {
-    // Reset ahead of the early return, so a sprite without a usable texture draws nothing instead
-    // of its previous quads.
+    // Reset ahead of the early returns, so a sprite without a usable texture or with an empty box
+    // draws nothing instead of its previous quads.
     m_quadCount = 0;
     if (!m_texture || m_texture->getContentSize().width <= 0 || m_texture->getContentSize().height <= 0) return;
 
-    const float fw = m_rect.size.width, fh = m_rect.size.height;
-    const Rect centre = m_capInsets == Rect() ? Rect(fw / 3, fh / 3, fw / 3, fh / 3) : m_capInsets;
-    // The left cap is clamped first and the right one gets at most what remains, so the two never
-    // overlap. In a frame 30 wide, a centre from 20 to 25 gives left 20 and right 5. A centre from
-    // 40 to 50 lies outside and gives left 30 and right 0. Top and bottom work the same way.
-    const float left = std::clamp(centre.getMinX(), 0.f, fw);
-    const float right = std::clamp(fw - centre.getMaxX(), 0.f, fw - left);
-    const float top = std::clamp(centre.getMinY(), 0.f, fh);
-    const float bottom = std::clamp(fh - centre.getMaxY(), 0.f, fh - top);
+    // No slice has area in an empty box, and cutNode needs a positive length.
+    const Size& box = m_contentSize;
+    if (box.width <= 0 || box.height <= 0) return;
+
+    const Size& frame = m_rect.size;
+    const Rect centre = centreSlice(m_capInsets, frame);
+    const AxisCaps columnCaps = capsAround(centre.getMinX(), centre.getMaxX(), frame.width);
+    const AxisCaps rowCaps = capsAround(centre.getMinY(), centre.getMaxY(), frame.height);
 
     // Frame slices: columns from the left, rows from the top.
-    const float u[4] = {0, left, fw - right, fw};
-    const float v[4] = {0, top, fh - bottom, fh};
-
-    // Node slices: corners at their own size unless the box is too small for both.
-    const float w = m_contentSize.width, h = m_contentSize.height;
-    // Caps of 10 and 20 in a width of 15 scale by 15 / 30 = 0.5 to 5 and 10, so x becomes 0, 5, 5,
-    // 15 and the middle column has no width. The second test prevents division by zero when both
-    // caps are 0 and the width is negative.
-    const float kx = left + right > w && left + right > 0 ? w / (left + right) : 1.f;
-    const float ky = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1.f;
-    const float x[4] = {0, left * kx, w - right * kx, w};
-    // Node y runs upwards while frame rows run downwards, so the bottom cap comes first here and
-    // last in v.
-    const float y[4] = {0, bottom * ky, h - top * ky, h};  // bottom up
-
-    for (int row = 0; row < 3; ++row) {
+    const AxisCuts u = cutAtCaps(columnCaps, frame.width);
+    const AxisCuts v = cutAtCaps(rowCaps, frame.height);
+
+    // Node slices: columns from the left, rows from the bottom, so the bottom cap comes first here
+    // and last in v.
+    const AxisCuts x = cutNode(columnCaps, box.width);
+    const AxisCuts y = cutNode(rowCaps.reversed(), box.height);
+
+    // Slices without area in the node are skipped, and the rest are packed at the front of m_quads,
+    // so the first m_quadCount entries are the ones to draw.
+    for (int row = 0; row < kSlicesPerAxis; ++row) {
+        if (y.isEmpty(row)) continue;
+        const float bottom = y.from(row), top = y.to(row);
         // Node row 0 is the bottom one: the frame's last row.
-        const float vTop = v[2 - row], vBottom = v[3 - row];
-        for (int col = 0; col < 3; ++col) {
-            // Slices without area in the node are skipped, and the rest are packed at the front of
-            // m_quads, so the first m_quadCount entries are the ones to draw.
-            if (x[col + 1] - x[col] <= 0 || y[row + 1] - y[row] <= 0) continue;
+        const int frameRow = kSlicesPerAxis - 1 - row;
+        const float vTop = v.from(frameRow), vBottom = v.to(frameRow);
+        for (int col = 0; col < kSlicesPerAxis; ++col) {
+            if (x.isEmpty(col)) continue;
+            const float left = x.from(col), right = x.to(col);
+            const float uLeft = u.from(col), uRight = u.to(col);
             QuadV3F_C4B_T2F& q = m_quads[m_quadCount++];
-            q.bl.vertices = {x[col], y[row], 0};
-            q.br.vertices = {x[col + 1], y[row], 0};
-            q.tl.vertices = {x[col], y[row + 1], 0};
-            q.tr.vertices = {x[col + 1], y[row + 1], 0};
-            q.bl.texCoords = texCoordAt(u[col], vBottom);
-            q.br.texCoords = texCoordAt(u[col + 1], vBottom);
-            q.tl.texCoords = texCoordAt(u[col], vTop);
-            q.tr.texCoords = texCoordAt(u[col + 1], vTop);
+            q.bl.vertices = {left, bottom, 0};
+            q.br.vertices = {right, bottom, 0};
+            q.tl.vertices = {left, top, 0};
+            q.tr.vertices = {right, top, 0};
+            q.bl.texCoords = texCoordAt(uLeft, vBottom);
+            q.br.texCoords = texCoordAt(uRight, vBottom);
+            q.tl.texCoords = texCoordAt(uLeft, vTop);
+            q.tr.texCoords = texCoordAt(uRight, vTop);
         }
     }
     // Slots that were unused in the previous build may hold outdated colours, since updateColor
